The plot editor tests leave much of the object pages unchecked. The list test follows only X axes, and the pages' Add and Remove buttons are never pressed. A regression there could show or free the wrong object unnoticed.

Please cover the axis, channel, cursor, limit, label and table lists at opening and through their buttons, "Edit..." across two kinds, deletion of all X axes, and axis lists after a configuration load. Also cover refilling the plot page and restoring remembered tabs with an out-of-range index. Shorten the repeated opening steps in the layout menu, file picker, list and golden tests.

The list test opens a plot with X axes in a stay-on-top editor and, in its last lines, checks that `EditObject` moves the selection of the X axis list to index 1. That is a sound check, but it speaks for one kind. The editor keeps a list per kind of object, so a wrong entry for limits or tables would not disturb these lines at all.

The gap matters most at the Add and Remove buttons. The form has a pair of handlers for each kind, such as `AddLimitButtonClick` and `RemoveLimitButtonClick`, and each pair has to reach the right manager and the right list. A handler copied from its neighbour and left with the wrong kind would compile and look plausible. Pressing Remove would then free an object that the user did not select.

I cover these handlers with one table, `kButtonCases`, which names the kind and holds the two member function pointers. Six nearly identical tests would hide the one fact that differs between them. With a table, that fact stands on one row, and `SCOPED_TRACE` names the row when a check fails. I call the handlers directly rather than looking up buttons by component name, because the handlers are public and I would otherwise have to rely on names in the stored form description.

The order of steps in the button test is deliberate. It adds two objects and expects the second to be selected, then selects the first and removes it. If Remove always took the last object, a test that removed right after adding would still pass. Here the pointer kept from index 1 must become the object at index 0, and it must also be the selected one. A second Remove then empties the list, and `SelectedObject` must return null.

Labels do not fit that table. Label 0 is the plot's title, and `DeleteLabel` refuses index 0, so emptying the label list is not something I want to demand from the button. The label test therefore starts with a title, adds one label through the page and removes it again. The title must still be the same object afterwards, and it must be selected.

Opening the editor is a separate path from adding while it is open. When objects already exist, the lists are filled in one go and each selects its first object. I add one object of most kinds and two channels before opening, so that a list filled from the wrong kind is likely to show a wrong count, and is certain to show a wrong object. Comparing the item's object pointer with `plot.Object(kind, i)` is stronger than comparing names, which would also match for a stale object with the same name.

That comparison is needed in more than one test, so it goes into the fixture as `ExpectListed`. It asserts the count before it walks the items, because a loop over a list of the wrong length would only add noise or raise a list error. The caller passes the count explicitly, so the expectation does not come from the same plot that is being checked.

"Edit..." deserves a check with two kinds present. With two X axes and two Y axes, editing the second X axis should leave the first Y axis selected, and editing the second Y axis afterwards should leave the second X axis selected. The existing line reads only `axes->ItemIndex()`, so it cannot notice a selection that leaks into another list.

A configuration load is the most demanding case for the lists, because the documented behaviour is to delete the objects and make new ones from the stored counts. The test saves two X axes and one Y axis, then adds a third X axis and deletes the Y axis. Before loading, the lists hold 3 and 0 objects, and after loading they must hold 2 and 1. I check identity here and not names, since a list that kept a freed pointer is the failure I care about. The test calls the plot's own save and load functions, so it does not depend on the dialog responder that the picker test scripts.

I also extend the end of the list test with `DeleteAllXAxes`. At that point there are two axes and the selected index is 1. The `names` lambda should then give " @-1", the same text it gives for the empty channel list, and `SelectedObject` should return null. Under the present lines the test stops at index 1 and never empties this list.

The plot page needs a check in the direction from plot to page after opening. I open it with a top margin of 4, set the plot's margin to 13 and refill the page. The edit must show 13, the plot must still hold 13, and the invalidation count must not move during the fill. The same test writes "Run 7" into the document name edit from code. The plot keeps "Untitled" until `GeneralChanged` writes the page, and that write should not repaint, because the document name is a print setting.

For the remembered tabs, the test above the new one proves that pages 1 and 5 come back after a showing. It does not try an index that no longer fits, which is what a form with fewer pages would meet. I set the same two indexes, read them through `ActivePages`, then restore 1000 for `PageControl` and 0 for `ControlPageControl`. The first must stay at 1 and the second must move to 0, so one bad entry does not stop the rest from being applied. I find the two positions by name with `std::find`, because hard-coding their order would tie the test to something the user never sees.

Several tests repeat the same three lines to set `gpfsStayOnTop`, show the editor and fetch the form. The new tests would repeat them many more times, so I put them in `ShowOnTop` in the fixture and use it in the layout menu, file picker, list and golden tests as well. It returns the pointer and does not assert, since `ASSERT_NE` needs a void function. Each test keeps its own null check. In the picker test the style was set before the left margin of 11, and now it is set after it, but both still happen before the editor is shown, so the page is filled from the same values.

The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing in the editor itself has to change. What still has to be confirmed is that each manager appends a new object at the end of its list, as the X axis names in the list test suggest. The managers probably share that behaviour, and if one of them did not, the button test would point to it by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/instruments/registration.h"
@@ -56,6 +59,22 @@
     });
   }
   TgPlotMasterManager& master() { return *plot.MasterManager(); }
+  // Opens the editor on top, where it stays while the test works on it; null when none
+  // opened.
+  TgPlotEditorForm* ShowOnTop() {
+    plot.SetEditorFormStyle(gpfsStayOnTop);
+    master().ShowEditor();
+    return master().EditorForm();
+  }
+  // The list of kind holds count items, and they are the plot's objects in their order.
+  void ExpectListed(const TgPlotEditorForm& form, TgPlotKind kind, int count) {
+    TgComponentEditorListBox* list = form.ListOf(kind);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(static_cast<TgPlotObject*>(list->Items()->Objects(i)), plot.Object(kind, i));
+    }
+  }
 
   CountingPlot plot{nullptr};
 };
@@ -102,6 +121,31 @@
   EXPECT_EQ(master().EditorForm(), nullptr);
 }
 
+TEST_F(PlotEditorTest, ControlPageFollowsThePlotWhenFilledAgain) {
+  plot.SetOuterMarginTop(4);
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  Edit* top = form->Find<Edit>("OuterMarginTopEdit");
+  EXPECT_EQ(top->GetAsInteger(), 4);
+
+  // A value the program gave the plot reaches the page, and filling writes nothing back.
+  plot.SetOuterMarginTop(13);
+  const int before = plot.invalidations;
+  form->FillControlPage(plot);
+  EXPECT_EQ(top->GetAsInteger(), 13);
+  EXPECT_EQ(plot.OuterMarginTop(), 13);
+  EXPECT_EQ(plot.invalidations, before);
+
+  // A text the program put into the page waits until the page is written; a print setting
+  // is then stored without a repaint.
+  form->Find<Edit>("PrintDocumentNameEdit")->SetAsString("Run 7");
+  EXPECT_EQ(plot.PrintDocumentName(), "Untitled");
+  form->GeneralChanged(nullptr);
+  EXPECT_EQ(plot.PrintDocumentName(), "Run 7");
+  EXPECT_EQ(plot.OuterMarginTop(), 13);
+  EXPECT_EQ(plot.invalidations, before);
+}
+
 TEST_F(PlotEditorTest, TabsAreRememberedBetweenShowings) {
   WhileShown([](TgPlotEditorForm& f) {
     EXPECT_EQ(f.Find<pf::TPageControl>("PageControl")->ActivePageIndex(), 0);
@@ -118,6 +162,33 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 5}));
 }
 
+TEST_F(PlotEditorTest, RestoringTabsIgnoresAnIndexPastTheLastPage) {
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  const auto& names = TgPlotEditorForm::kRememberedPages;
+  auto place_of = [&](std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const size_t main_place = place_of("PageControl");
+  const size_t control_place = place_of("ControlPageControl");
+  ASSERT_LT(main_place, names.size());
+  ASSERT_LT(control_place, names.size());
+  auto* main_pages = form->Find<pf::TPageControl>("PageControl");
+  auto* control_pages = form->Find<pf::TPageControl>("ControlPageControl");
+  main_pages->SetActivePageIndex(1);
+  control_pages->SetActivePageIndex(5);
+
+  TgPlotEditorForm::TPageIndexes pages = form->ActivePages();
+  EXPECT_EQ(pages[main_place], 1);
+  EXPECT_EQ(pages[control_place], 5);
+  // The index that does not fit leaves its control alone; the other one is still applied.
+  pages[main_place] = 1000;
+  pages[control_place] = 0;
+  form->RestorePages(pages);
+  EXPECT_EQ(main_pages->ActivePageIndex(), 1);
+  EXPECT_EQ(control_pages->ActivePageIndex(), 0);
+}
+
 TEST_F(PlotEditorTest, EditOpensThePageOfTheObjectsKind) {
   plot.AddXAxis();
   std::string page;
@@ -174,9 +245,7 @@
   plot.AddXAxis();
   plot.AddXAxis();
   plot.AddToolBar();
-  plot.SetEditorFormStyle(gpfsStayOnTop);
-  master().ShowEditor();
-  TgPlotEditorForm* form = master().EditorForm();
+  TgPlotEditorForm* form = ShowOnTop();
   ASSERT_NE(form, nullptr);
   form->Find<pf::TPageControl>("PageControl")->SetActivePageIndex(1);
   form->Repaint();
@@ -232,10 +301,8 @@
 TEST_F(PlotEditorTest, FilePickersRunThePlotsFileOperations) {
   namespace pw = platform::window;
   const std::string dir = ::testing::TempDir();
-  plot.SetEditorFormStyle(gpfsStayOnTop);
   plot.SetOuterMarginLeft(11);
-  master().ShowEditor();
-  TgPlotEditorForm* form = master().EditorForm();
+  TgPlotEditorForm* form = ShowOnTop();
   ASSERT_NE(form, nullptr);
   auto pick = [&](const char* name, const std::string& answer) {
     pw::SetCommonDialogResponder(pw::ScriptedCommonDialogResponder({answer}, nullptr));
@@ -271,9 +338,7 @@
 TEST_F(PlotEditorTest, ListsFollowAddRemoveAndRename) {
   plot.AddXAxis();
   plot.AddXAxis();
-  plot.SetEditorFormStyle(gpfsStayOnTop);
-  master().ShowEditor();
-  TgPlotEditorForm* form = master().EditorForm();
+  TgPlotEditorForm* form = ShowOnTop();
   ASSERT_NE(form, nullptr);
   TgComponentEditorListBox* axes = form->ListOf(TgPlotKind::kXAxis);
   ASSERT_NE(axes, nullptr);
@@ -303,6 +368,135 @@
   axes->SetItemIndex(0);
   master().EditObject(plot.Object(TgPlotKind::kXAxis, 1));
   EXPECT_EQ(axes->ItemIndex(), 1);
+
+  // Every axis deleted at once leaves an empty list without a selection.
+  plot.DeleteAllXAxes();
+  EXPECT_EQ(names(axes), " @-1");
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kXAxis), nullptr);
+}
+
+TEST_F(PlotEditorTest, ListsAreFilledWhenTheEditorOpens) {
+  plot.AddXAxis();
+  plot.AddYAxis();
+  plot.AddChannel();
+  plot.AddChannel();
+  plot.AddDataCursor();
+  plot.AddLimit();
+  plot.AddLabel();
+  plot.AddTable();
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  struct Case { const char* name; TgPlotKind kind; int count; };
+  const Case kCases[] = {
+      {"x axis", TgPlotKind::kXAxis, 1},   {"y axis", TgPlotKind::kYAxis, 1},
+      {"channel", TgPlotKind::kChannel, 2}, {"data cursor", TgPlotKind::kDataCursor, 1},
+      {"limit", TgPlotKind::kLimit, 1},    {"label", TgPlotKind::kLabel, 1},
+      {"table", TgPlotKind::kTable, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectListed(*form, c.kind, c.count);
+    EXPECT_EQ(form->SelectedObject(c.kind), plot.Object(c.kind, 0));
+  }
+}
+
+// The Add and Remove buttons of the pages whose list can be emptied. Labels are not among
+// them: their first is the title.
+struct ButtonCase {
+  const char* name;
+  TgPlotKind kind;
+  void (TgPlotEditorForm::*add)(pf::TObject*);
+  void (TgPlotEditorForm::*remove)(pf::TObject*);
+};
+const ButtonCase kButtonCases[] = {
+    {"x axis", TgPlotKind::kXAxis, &TgPlotEditorForm::AddXAxisButtonClick,
+     &TgPlotEditorForm::RemoveXAxisButtonClick},
+    {"y axis", TgPlotKind::kYAxis, &TgPlotEditorForm::AddYAxisButtonClick,
+     &TgPlotEditorForm::RemoveYAxisButtonClick},
+    {"channel", TgPlotKind::kChannel, &TgPlotEditorForm::AddChannelButtonClick,
+     &TgPlotEditorForm::RemoveChannelButtonClick},
+    {"data cursor", TgPlotKind::kDataCursor, &TgPlotEditorForm::AddDataCursorButtonClick,
+     &TgPlotEditorForm::RemoveDataCursorButtonClick},
+    {"limit", TgPlotKind::kLimit, &TgPlotEditorForm::AddLimitButtonClick,
+     &TgPlotEditorForm::RemoveLimitButtonClick},
+    {"table", TgPlotKind::kTable, &TgPlotEditorForm::AddTableButtonClick,
+     &TgPlotEditorForm::RemoveTableButtonClick},
+};
+
+TEST_F(PlotEditorTest, AddAndRemoveButtonsWorkOnTheSelectedObject) {
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    ExpectListed(*form, c.kind, 0);
+    EXPECT_EQ(form->SelectedObject(c.kind), nullptr);
+    // Each new object is selected.
+    (form->*c.add)(nullptr);
+    (form->*c.add)(nullptr);
+    ExpectListed(*form, c.kind, 2);
+    TgPlotObject* const second = plot.Object(c.kind, 1);
+    EXPECT_EQ(form->SelectedObject(c.kind), second);
+    // Remove takes the selected object, not the newest.
+    form->SelectObject(plot.Object(c.kind, 0));
+    (form->*c.remove)(nullptr);
+    ExpectListed(*form, c.kind, 1);
+    EXPECT_EQ(plot.Object(c.kind, 0), second);
+    EXPECT_EQ(form->SelectedObject(c.kind), second);
+    (form->*c.remove)(nullptr);
+    ExpectListed(*form, c.kind, 0);
+    EXPECT_EQ(form->SelectedObject(c.kind), nullptr);
+  }
+}
+
+TEST_F(PlotEditorTest, LabelButtonsKeepTheTitle) {
+  plot.AddLabel();
+  TgPlotObject* const title = plot.Object(TgPlotKind::kLabel, 0);
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kLabel), title);
+  form->AddLabelButtonClick(nullptr);
+  ASSERT_EQ(plot.LabelCount(), 2);
+  ExpectListed(*form, TgPlotKind::kLabel, 2);
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kLabel), plot.Object(TgPlotKind::kLabel, 1));
+  form->RemoveLabelButtonClick(nullptr);
+  ASSERT_EQ(plot.LabelCount(), 1);
+  EXPECT_EQ(plot.Object(TgPlotKind::kLabel, 0), title);
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kLabel), title);
+}
+
+TEST_F(PlotEditorTest, EditLeavesTheSelectionOfOtherKindsAlone) {
+  plot.AddXAxis();
+  plot.AddXAxis();
+  plot.AddYAxis();
+  plot.AddYAxis();
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  master().EditObject(plot.Object(TgPlotKind::kXAxis, 1));
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kXAxis), plot.Object(TgPlotKind::kXAxis, 1));
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kYAxis), plot.Object(TgPlotKind::kYAxis, 0));
+  master().EditObject(plot.Object(TgPlotKind::kYAxis, 1));
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kXAxis), plot.Object(TgPlotKind::kXAxis, 1));
+  EXPECT_EQ(form->SelectedObject(TgPlotKind::kYAxis), plot.Object(TgPlotKind::kYAxis, 1));
+}
+
+TEST_F(PlotEditorTest, ListsFollowALoadedConfiguration) {
+  const std::string file = ::testing::TempDir() + "editor_lists.cfg";
+  plot.AddXAxis();
+  plot.AddXAxis();
+  plot.AddYAxis();
+  TgPlotEditorForm* form = ShowOnTop();
+  ASSERT_NE(form, nullptr);
+  plot.SavePropertiesToFile(file);
+  plot.AddXAxis();
+  plot.DeleteYAxis(0);
+  ExpectListed(*form, TgPlotKind::kXAxis, 3);
+  ExpectListed(*form, TgPlotKind::kYAxis, 0);
+  // Loading replaces the objects: the lists hold the new ones and none of the old.
+  plot.LoadPropertiesFromFile(file);
+  ASSERT_EQ(plot.XAxisCount(), 2);
+  ASSERT_EQ(plot.YAxisCount(), 1);
+  ExpectListed(*form, TgPlotKind::kXAxis, 2);
+  ExpectListed(*form, TgPlotKind::kYAxis, 1);
 }
 
 // The plot page and the layout page of a plot with axes, a label and a toolbar, compared
@@ -315,9 +509,7 @@
   plot.AddYAxis();
   plot.AddLabel();
   plot.AddToolBar();
-  plot.SetEditorFormStyle(gpfsStayOnTop);
-  master().ShowEditor();
-  TgPlotEditorForm* form = master().EditorForm();
+  TgPlotEditorForm* form = ShowOnTop();
   ASSERT_NE(form, nullptr);
   struct Page { const char* name; int index; };
   for (const Page& page : {Page{"control", 0}, Page{"layout", 1}}) {
